The tests for the inventory and interactor links in the player set-up prove less than they seem to. They record only whether each argument is null, so a wrong slot row, input manager or canvas could go unnoticed. The check that the inventory ends up enabled passes even if the set-up never touches it, and the interactor's state is not checked.

Please make the tests confirm that both parts receive the local HUD's own pieces and are really enabled, also when the set-up is repeated. A remote copy's set-up should leave both disabled and uncalled.

The links test puts a `FakeInventory` and a `FakeInteractor` on a hand-made player and looks at the list of strings they write. That list is good evidence for the order of the calls. It is poor evidence for their content, because each override reduces its arguments to a null check before it records anything.

`SetSlotContainer` writes "slots" for any non-null transform. The HUD has two transforms that could plausibly be passed there: `slotUIParent`, which is the inventory's slot row, and `_SlotContainer`, which holds the trade reward widgets. If the set-up passed `_SlotContainer`, the list would still begin with "slots" and the test would pass, although the inventory would then be working with the wrong container. The names are close enough for this to be a believable mistake.

The same holds for the input managers. `FakeInteractor` writes "input" for any `InputManager`, and `SetHud` only requires that its input argument is not null. The canvas is checked somewhat better, since "hud" also needs the canvas to point back to this inventory, but it is never compared with the player's `_CanvasInstance`. The wiring of movement and status is already compared by identity at the top of this file, so the links deserve the same treatment.

The second weakness is the final `EXPECT_TRUE` on the inventory's `enabled()`. A component's `enabled_` member starts as true, and nothing in the test switches the fake off. The expectation therefore holds even for a set-up that ignores the inventory completely. The interactor has no such expectation at all, although the set-up is meant to enable it as well.

For the arguments I want a small record shared by both fakes. `LinkLog` holds the list of calls, the slot row, the canvas, and one input pointer for each fake. Two separate input fields matter here, because with a single field the interactor's call would overwrite what the inventory received. The strings stay as they are, so the order check keeps its present meaning and a null argument still shows up under its own name.

An alternative is to compare inside the overrides, in the way `SetHud` already tests `c->_Inventory`. That suits the back link, which has to be in place at the moment of the call. For the other arguments it would make each fake dig out the expected HUD, and a failure would show only as an odd string. Plain pointers compared in the test body give an ordinary `EXPECT_EQ` message with both values, and the expected values stay next to the other expectations.

For the enabled state, the fakes have to begin in the opposite state to the one the set-up should produce. A helper, `AttachFakes`, adds both of them, connects them to the log, sets their state from a parameter and stores them in `_Inventory` and `_Interactor`. The local test passes false and expects true afterwards. Disabling them does not prevent the link calls from being recorded, because those are direct virtual calls and not world hooks such as `Update`.

Consider a set-up that never calls `SetEnabled` on either part. With the present code the inventory starts at true, stays at true, and the expectation passes. With the new code both parts start at false, stay at false, and both expectations fail. Likewise, if the row argument were `_SlotContainer`, the present list is still "slots", "hud", "start", "input" and passes, whereas the new comparison of `log.slotRow` with `hud->slotUIParent` fails.

The local test already lets `Start` run the set-up a second time and expects each call only once. It does not show what that later call does to the enabled state. `PlayerSetup` documents that a later call finds the HUD created and only re-enables the components, so I switch both parts off, call `IsLocalPlayer(true)` again, and expect the same four strings with both parts enabled. This pins down both halves of the statement: the inventory is not started twice, and a disabled part comes back.

The remote side has no link coverage. The existing test confirms that movement and status are disabled on the copy and that the camera rig is off, but it says nothing about the inventory or the interactor. A copy that ran `StartSetup` for somebody else's player would probably restore items on the wrong peer, so silence there is worth asserting.

The copy on peer `a` arrives through the network and its `Start` has run well before the test looks it up, so the fakes cannot be present for that first call. I attach them afterwards and call `IsLocalPlayer(false)` by hand, which is the same call `Start` makes on a peer that does not own the object. Here `AttachFakes` receives true, so a false result can only come from the set-up. The expectations are an empty call list, both parts disabled, still no HUD, and a body that is still kinematic.

I considered wrapping the player template so that the fakes are there from the beginning. The world can register templates, but it offers no way to fetch an existing builder, so the test would have to reproduce the player's construction. That is a lot of fragile code for the gain of catching the first call instead of an identical second one.

Lifetimes need a moment of care, since the fakes hold a raw pointer to the log. In both tests the log is a local declared after `pn`, so it is destroyed before the worlds are. This matches the present arrangement with `calls`, and it is safe because the fakes write only from the link overrides, which the set-up calls, and they do nothing on destruction. The comment on the pointer in `FakeInventory`, which says that it must be set before `IsLocalPlayer` runs, stays valid, and `AttachFakes` now makes sure of it.

Two smaller points follow. The `_CanvasInstance` becomes a local `hud` with an `ASSERT_NE` in front, because the new comparisons dereference it and a missing HUD should stop the test cleanly. The clock check then compares against that same `hud`, so it keeps its strength. The comment at the top of the file should also mention that the inventory and the interactor are given the HUD's own parts, as that is now a subject of these tests.

@@ -1,5 +1,5 @@
-// The local set-up: one HUD per player object, the HUD wired into movement, status and input, and the
-// remote copies left passive.
+// The local set-up: one HUD per player object, the HUD wired into movement, status and input, the
+// inventory and the interactor given that HUD's own parts, and the remote copies left passive.
 #include "Enviroment/DayNightCycle.h"
 #include "Player/PlayerSetupLinks.h"
 #include "PlayerTestKit.h"
@@ -63,30 +63,63 @@
     EXPECT_FALSE(me.setup->_CanvasInstance->_HealthKit_AD->gameObject()->activeSelf());
 }
 
-// An inventory and an interactor standing in for the real ones, to see the set-up's order of calls.
+// What the set-up gave the stand-ins below: their calls in order, and the arguments of those calls,
+// kept for comparison with the HUD's own parts.
+struct LinkLog {
+    std::vector<std::string> calls;
+    ew::Transform* slotRow = nullptr;
+    PlayerCanvas* canvas = nullptr;
+    InputManager* inventoryInput = nullptr;
+    InputManager* interactorInput = nullptr;
+};
+
+// An inventory and an interactor standing in for the real ones, to see the set-up's order of calls
+// and what each call brings.
 struct FakeInventory : ew::Component, PlayerInventoryLink {
     // Not owned. It must be set before IsLocalPlayer runs, as the overrides write through it
     // without a null check.
-    std::vector<std::string>* calls = nullptr;
-    void SetSlotContainer(ew::Transform* row) override { calls->push_back(row ? "slots" : "no slots"); }
+    LinkLog* log = nullptr;
+    void SetSlotContainer(ew::Transform* row) override {
+        log->calls.push_back(row ? "slots" : "no slots");
+        log->slotRow = row;
+    }
     void SetHud(PlayerCanvas* c, InputManager* in) override {
         // Records "hud" only if the canvas already points back to this inventory, so that link has
         // to be made before SetHud is called.
-        calls->push_back(c && in && c->_Inventory.get() == this ? "hud" : "hud?");
+        log->calls.push_back(c && in && c->_Inventory.get() == this ? "hud" : "hud?");
+        log->canvas = c;
+        log->inventoryInput = in;
     }
-    void StartSetup() override { calls->push_back("start"); }
+    void StartSetup() override { log->calls.push_back("start"); }
 };
 struct FakeInteractor : ew::Component, PlayerInteractorLink {
-    std::vector<std::string>* calls = nullptr;
-    void SetInputManager(InputManager* in) override { calls->push_back(in ? "input" : "no input"); }
+    LinkLog* log = nullptr;
+    void SetInputManager(InputManager* in) override {
+        log->calls.push_back(in ? "input" : "no input");
+        log->interactorInput = in;
+    }
 };
+
+// Makes the stand-ins the player's inventory and interactor. Components start enabled, so the caller
+// picks the state that the set-up then has to change.
+void AttachFakes(ew::SceneObject* player, LinkLog& log, bool enabled) {
+    auto* inv = player->AddComponent<FakeInventory>();
+    inv->log = &log;
+    inv->SetEnabled(enabled);
+    auto* inter = player->AddComponent<FakeInteractor>();
+    inter->log = &log;
+    inter->SetEnabled(enabled);
+    auto* setup = player->GetComponent<PlayerSetup>();
+    setup->_Inventory = inv;
+    setup->_Interactor = inter;
+}
 
 TEST(PlayerSetupLinks, InventoryInteractorAndClockJoinTheLocalSetUpInOrder) {
     PlayerNet pn;
     auto& p = pn.AddPeer("solo");
     PlayerNet::Floor(p);
     pn.Offline(p);
-    std::vector<std::string> calls;
+    LinkLog log;
     // Created before the player, so the set-up has a clock to give the HUD to.
     DayNightCycle* cycle =
         p.In([&] { return p.world->CreateObject("Cycle")->AddComponent<DayNightCycle>(); });
@@ -94,22 +127,35 @@
         // Instantiated by hand because PlayerNet::Spawn calls IsLocalPlayer at once, which would
         // leave no moment to attach the fakes.
         auto* made = p.network().Instantiate("Player", {0, 0, 0}, ew::Quaternion::identity());
-        auto* inv = made->AddComponent<FakeInventory>();
-        inv->calls = &calls;
-        auto* inter = made->AddComponent<FakeInteractor>();
-        inter->calls = &calls;
-        auto* setup = made->GetComponent<PlayerSetup>();
-        setup->_Inventory = inv;
-        setup->_Interactor = inter;
-        setup->IsLocalPlayer(true);
+        AttachFakes(made, log, false);
+        made->GetComponent<PlayerSetup>()->IsLocalPlayer(true);
         return made;
     });
     pn.Frames(3);
     // Start has run the set-up again during these frames, yet each call is listed once. The order
     // counts too: slots and HUD must be in place before the inventory starts.
-    EXPECT_EQ(calls, (std::vector<std::string>{"slots", "hud", "start", "input"}));
-    EXPECT_EQ(cycle->_PlayerCanvas.get(), o->GetComponent<PlayerSetup>()->_CanvasInstance.get());
+    const std::vector<std::string> once{"slots", "hud", "start", "input"};
+    EXPECT_EQ(log.calls, once);
+    auto* setup = o->GetComponent<PlayerSetup>();
+    PlayerCanvas* hud = setup->_CanvasInstance;
+    ASSERT_NE(hud, nullptr);
+    EXPECT_EQ(cycle->_PlayerCanvas.get(), hud);
+    // The HUD also has a container for the trade rewards, so not just any transform will do.
+    EXPECT_EQ(log.slotRow, hud->slotUIParent);
+    EXPECT_EQ(log.canvas, hud);
+    EXPECT_EQ(log.inventoryInput, hud->_InputManager.get());
+    EXPECT_EQ(log.interactorInput, hud->_InputManager.get());
     EXPECT_TRUE(o->GetComponent<FakeInventory>()->enabled());
+    EXPECT_TRUE(o->GetComponent<FakeInteractor>()->enabled());
+    // A later call finds the HUD made: it enables both parts again, but hands over and starts nothing.
+    p.In([&] {
+        o->GetComponent<FakeInventory>()->SetEnabled(false);
+        o->GetComponent<FakeInteractor>()->SetEnabled(false);
+        setup->IsLocalPlayer(true);
+    });
+    EXPECT_EQ(log.calls, once);
+    EXPECT_TRUE(o->GetComponent<FakeInventory>()->enabled());
+    EXPECT_TRUE(o->GetComponent<FakeInteractor>()->enabled());
 }
 
 TEST(PlayerSetupRemote, RemoteCopiesStayPassiveWithoutAHud) {
@@ -140,6 +186,19 @@
     // remote copy.
     EXPECT_EQ(a.In([] { return ew::Camera::main(); }), nullptr);
     EXPECT_EQ(mine.hudCount(), 1);
+    // The copy's Start is long past, so the call it makes on a remote copy is repeated by hand with the
+    // stand-ins attached and enabled.
+    LinkLog log;
+    a.In([&] {
+        AttachFakes(copy.object, log, true);
+        copy.setup->IsLocalPlayer(false);
+    });
+    pn.Frames(2);
+    EXPECT_TRUE(log.calls.empty());
+    EXPECT_FALSE(copy.object->GetComponent<FakeInventory>()->enabled());
+    EXPECT_FALSE(copy.object->GetComponent<FakeInteractor>()->enabled());
+    EXPECT_EQ(copy.hudCount(), 0);
+    EXPECT_TRUE(copy.body->isKinematic);
 }
 
 }  // namespace
